The streaming tests of the chat sheet should pin the text shown while an answer is still arriving. Today the stop-control test and the mid-stream closing test go on as soon as an answer is streaming at all, however little of the text has appeared. The outcome table covers only answers made of a single piece.

Please have those two tests wait for the full expected text. Also cover answers in several pieces, tool frames between pieces, characters split across socket fragments, a stall after a later piece, and growth on both socket streams up to the server's record.

The chat answer reaches the screen gradually. The comment beside the local lambda `waitText` in the outcome test says that the client paces a piece out in real time, and that a test should wait until all of it is shown so its next step does not depend on the machine's speed. The lambda does that properly: it asks for a record that is being created and whose `ws_output` equals the expected text.

The trouble is that the lambda belongs to one test. The stop-control test and the mid-stream closing test wait only for `CRX::isWsCreating(newest())`. That condition says an answer is streaming, but not how much of it has appeared. For the answer "quick", the present wait is satisfied when `ws_output` is just "q". With the stricter condition, "q" and "quic" keep the test waiting, and only "quick" lets the clock move on by 1500.

The closing test has the same gap, and there it contradicts its own comment. The comment says the controller is destroyed while the stream is held after "Hello ". Under the present wait, the controller may already go when only "H" has been paced out. The test would then still pass, but it would exercise a different moment from the one it describes. Waiting for exactly "Hello ", with the trailing space, makes the comment true.

I therefore turn the lambda into a member of the test class, `textShown`, and let the three tests share it. I could copy the lambda into the other two tests, but then the explanation about pacing would be repeated or lost. The shared fixture header would be another home for it, but the need arises in this file, and the class here already holds helpers such as `ask`.

The member returns a `testing::AssertionResult` instead of asserting by itself. An ASSERT inside a helper leaves only the helper, so after a failed `waitText` the calling step would still advance the clock or stop the controller. With `ASSERT_TRUE(textShown(...))` written in the step, a failure ends the step at once. The failure message also carries the expected text and what was shown at the end, which a plain bool would not tell.

The second need is coverage of text that comes in more than one piece. `ChatExchange::onData` is documented as appending a piece to the streamed text, yet the two rows that wait for text, "Partial" and "Some", each wait for one word. A stream that kept only the text of its last data frame would satisfy both of those waits. A row with "One ", "two " and "three" separates the two behaviours: appending gives "One two three", while replacing would leave "three".

Tool frames deserve a row of their own. The chat stream's header says that they are ignored, so a frame with the text "lookup" between "Left " and "right" must leave "Left right". If the tool text leaked into the answer, the exact comparison would never hold and the wait would fail. Stopping afterwards then checks that the stored answer is equally clean.

The fragment row aims at characters that are longer than one byte in UTF-8. The scripted server can cut a frame into websocket fragments of a given size, inside a character too. I use fragments of one byte, because then both "\u00ef" and "\u00e9" are certainly split, whatever the length of the JSON around them. The shown and the stored text must both be the whole phrase.

The stall row is the one that adds something about time. `pieceArrived` is documented as arming the force stop again, so the quiet period should count from the last piece and not from the first. With `stop_delay` at 200, the row shows "First ", advances 199 ms, lets "second" through, and advances another 199 ms. By then 398 ms have passed since "First ", and the answer must still be loading. One more millisecond ends it, and "First second" is kept as a normal answer.

A timer that was never armed again would fire within the second advance of 199 ms, and the row would notice it at the `loading()` check. The row needs a hold between the pieces so that the first advance happens before "second" is sent. It also has to wait for the full "First second" before the second advance, because pacing follows real time while the delay follows the manual clock.

The table rows all use the default stream, so I also want a test that runs over both socket streams by setting `use_stream_v2` to true and then to false. It places one hold after "One " and another after "two", and it checks the shown text at each of them. At the first hold it also reads the box and expects "One " there, since pieces are meant to reach the chat box while the stream runs.

That test gives the server's closing record an answer that differs from the joined pieces, namely "One two, as kept by the server." If the two were equal, a stored answer could come from either source. As they differ, the final checks of the id 9, the answer, the empty `ws_status` and the agreement of list and box show that the server's record has replaced the streamed text. Moving `nowMs` on by 1000 in each round keeps the two records apart.

In the closing test I also add a look at the box after the controller has gone and before the stream resumes. The controller's header promises that pending box writes are written on closing and that a running stream is not stopped. So the box must hold "Hello " under the question's key, and one socket must still be open. This fails earlier and more clearly than the final check would if closing cut the stream short. The final checks on the completed answer stay as they are.

The existing expectations keep their values, and each replaced wait becomes stricter, never looser. The main risk is a wait for text that is never shown in exactly that form, for instance if a trailing space were trimmed along the way. Since pieces are appended as they come, I expect the spaces to survive, and a trimmed space would be a defect worth catching, because joined words depend on it. The program itself needs no change.

@@ -52,6 +52,22 @@
         // An ASSERT in a helper leaves only the helper, so after a failure here the calling test
         // still goes on to its next line.
         ASSERT_TRUE(answerEnded());
+    }
+
+    // Waits until the newest answer is still streaming and shows exactly `text`. The client paces a
+    // piece out on screen in real time: waiting for all of it keeps what a test does next from
+    // depending on the machine's speed. Returns its result, so that the caller can ASSERT on it and
+    // stop there.
+    testing::AssertionResult textShown(const QString& text) const
+    {
+        const bool shown = waitUntil([&] {
+            const ChatRecordModel record = newest();
+            return CRX::isWsCreating(record) && record.ws_output == text;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << text.toStdString() << "\" while streaming, last shown \""
+                                           << newest().ws_output.value_or(QString()).toStdString() << "\"";
     }
 
     // Callers compare the dumped text, so the order of keys is part of the expectation. Assigning
@@ -235,14 +251,6 @@
         std::optional<QString> error;
         std::optional<QString> wsStatus;
     };
-    // The client paces a piece out on screen in real time: wait until all of it is shown, so what
-    // the case does next does not depend on the machine's speed.
-    const auto waitText = [this](const QString& text) {
-        ASSERT_TRUE(waitUntil([&] {
-            const ChatRecordModel record = newest();
-            return CRX::isWsCreating(record) && record.ws_output == text;
-        }));
-    };
     // Requests of all cases pile up in one log, so the silent case waits for the log to grow past
     // this mark and not for a fixed count. It is declared ahead of the table because the lambdas
     // there capture it by reference.
@@ -251,7 +259,7 @@
         { "a stall after text keeps the text", { { "stop_delay", 200 } },
             WsScript().data(QStringLiteral("Partial")).silence(),
             [&](Controller*) {
-                waitText(QStringLiteral("Partial"));
+                ASSERT_TRUE(textShown(QStringLiteral("Partial")));
                 // Tests the edge of stop_delay 200: after 199 ms of quiet the answer is still
                 // loading, and one more millisecond ends it. The text so far is then kept as a
                 // normal answer without an error.
@@ -273,12 +281,58 @@
             std::nullopt, QStringLiteral("quota"), QStringLiteral("error") },
         { "a stop after text keeps it", Json::object(), WsScript().data(QStringLiteral("Some")).hold().done(),
             [&](Controller* c) {
-                waitText(QStringLiteral("Some"));
+                ASSERT_TRUE(textShown(QStringLiteral("Some")));
                 // A stop after some text has arrived counts as a finished answer: "Some" is stored
                 // as the output, with no error and no ws_status.
                 c->stop();
             },
             QStringLiteral("Some"), std::nullopt, std::nullopt },
+        { "a later piece starts the stall anew", { { "stop_delay", 200 } },
+            WsScript().data(QStringLiteral("First ")).hold().data(QStringLiteral("second")).silence(),
+            [&](Controller*) {
+                ASSERT_TRUE(textShown(QStringLiteral("First ")));
+                WUiClock::instance().advance(199);
+                EXPECT_TRUE(chats->loading());
+                server.resumeWebSockets();
+                ASSERT_TRUE(textShown(QStringLiteral("First second")));
+                // 398 ms after the first piece, but only 199 after the last one.
+                WUiClock::instance().advance(199);
+                EXPECT_TRUE(chats->loading());
+                WUiClock::instance().advance(1);
+            },
+            QStringLiteral("First second"), std::nullopt, std::nullopt },
+        { "pieces add up in order", Json::object(),
+            WsScript()
+                .data(QStringLiteral("One "))
+                .data(QStringLiteral("two "))
+                .data(QStringLiteral("three"))
+                .hold()
+                .done(),
+            [&](Controller* c) {
+                ASSERT_TRUE(textShown(QStringLiteral("One two three")));
+                c->stop();
+            },
+            QStringLiteral("One two three"), std::nullopt, std::nullopt },
+        { "a tool frame adds nothing to the text", Json::object(),
+            WsScript()
+                .data(QStringLiteral("Left "))
+                .tools(QStringLiteral("lookup"))
+                .data(QStringLiteral("right"))
+                .hold()
+                .done(),
+            [&](Controller* c) {
+                ASSERT_TRUE(textShown(QStringLiteral("Left right")));
+                c->stop();
+            },
+            QStringLiteral("Left right"), std::nullopt, std::nullopt },
+        // Fragments of one byte split each character that takes more than one byte in UTF-8.
+        { "characters split across fragments stay whole", Json::object(),
+            WsScript().fragmentedData(QStringLiteral("na\u00efve caf\u00e9"), 1).hold().done(),
+            [&](Controller* c) {
+                ASSERT_TRUE(textShown(QStringLiteral("na\u00efve caf\u00e9")));
+                c->stop();
+            },
+            QStringLiteral("na\u00efve caf\u00e9"), std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +359,46 @@
     }
 }
 
+TEST_F(ChatSheetTest, TheShownTextGrowsByPieceUntilTheServersRecordReplacesIt)
+{
+    // use_stream_v2 picks the paced stream when true and the plain one when false; both have to
+    // show the same text at each hold.
+    for (const bool v2 : { true, false }) {
+        SCOPED_TRACE(v2 ? "paced stream" : "plain stream");
+        configure({ { "use_stream_v2", v2 } });
+        nowMs += 1000;
+        // The closing record's answer differs from the joined pieces, so the checks at the end can
+        // tell which of the two was stored.
+        chatScript(WsScript()
+                       .data(QStringLiteral("One "))
+                       .hold()
+                       .data(QStringLiteral("two"))
+                       .hold()
+                       .done({ { "id", 9 }, { "nid", 100 }, { "input", "Count" },
+                           { "output", { { "answer", "One two, as kept by the server." } } } }));
+        Controller* controller = openController();
+        await(controller->submit(QStringLiteral("Count")));
+        ASSERT_TRUE(textShown(QStringLiteral("One ")));
+        EXPECT_TRUE(chats->loading());
+        // The box follows the stream too, and not only the list in memory.
+        std::optional<ChatRecordModel> stored = boxed(nowMs);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->ws_output, QStringLiteral("One "));
+
+        server.resumeWebSockets();
+        ASSERT_TRUE(textShown(QStringLiteral("One two")));
+        server.resumeWebSockets();
+        ASSERT_TRUE(answerEnded());
+        stored = boxed(nowMs);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, 9);
+        ASSERT_TRUE(stored->output);
+        EXPECT_EQ(stored->output->answer, QStringLiteral("One two, as kept by the server."));
+        EXPECT_FALSE(stored->ws_status);
+        EXPECT_EQ(newest(), *stored);
+    }
+}
+
 TEST_F(ChatSheetTest, RestFailureOrStopLeavesAFailedRecord)
 {
     Controller* controller = openController();
@@ -352,7 +446,7 @@
     await(controller->submit(QStringLiteral("fast")));
     // The clock may move only after the first text has arrived; earlier, the control would rightly
     // appear once a second had passed.
-    ASSERT_TRUE(waitUntil([&] { return CRX::isWsCreating(newest()); }));
+    ASSERT_TRUE(textShown(QStringLiteral("quick")));
     WUiClock::instance().advance(1500);
     EXPECT_FALSE(controller->showStop());
     // The flag alone would miss a control that was shown and hidden again, so the signal count
@@ -372,11 +466,16 @@
                        { "output", { { "answer", "Hello world" } } } }));
     Controller* controller = openController();
     await(controller->submit(QStringLiteral("Greet")));
-    ASSERT_TRUE(waitUntil([&] { return CRX::isWsCreating(newest()); }));
+    ASSERT_TRUE(textShown(QStringLiteral("Hello ")));
     // Destroys the controller while the stream is held after "Hello ". The rest of the answer
     // therefore has to be received and stored without it.
     controllers.clear();
     drain();
+    // The text shown so far is in the box already, and closing has not ended the stream.
+    const std::optional<ChatRecordModel> half = boxed(nowMs);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->ws_output, QStringLiteral("Hello "));
+    EXPECT_EQ(server.openWebSockets(), 1);
     server.resumeWebSockets();
     ASSERT_TRUE(answerEnded());
     const std::optional<ChatRecordModel> stored = boxed(nowMs);
